The two picture-button tests in the ButtonTest suite each build the expected character map by hand. One loops over the image's rows, and the other repeats the same replacement for four rows. Position, size and mark are scattered through string literals, so they are awkward to check or adjust. The expected picture should be described the same way in both tests, with the checks exactly as strict.

Both picture tests compare the painted map with a grid of ten rows of twenty dots that has one solid rectangle written into it. The first test creates the grid inside its case loop and runs over the rows from c.y to c.y + 3, replacing four characters at c.x with "XXXX". The second creates the same grid again and writes "OOOO" at column 16 into rows 6, 7, 8 and 9, one statement per row. The idea is identical, but the width appears both as the number 4 and as the length of a literal, and in the second test the height exists only as the number of repeated statements.

I want one static function in the fixture, pictureRows, that takes the position, the width, the height and the mark and returns the finished rows. The fixture is the right home because run and the function that reads the states are already static members there, and both tests derive from it. A loop in the second test would shorten it, but the grid would still be set up twice. A function that also painted the control would hide too much: the first test reads getPictureX and getPictureY after painting, and the second changes image-set-index before it paints. So I share only the construction of the expected rows and leave the painting in each test.

The grid size stays fixed at 20 x 10 inside the function, because both tests paint exactly that area. Passing it in would put the same two numbers at both call sites without describing anything that differs. For the replacement I use the overload of std::string::replace that takes a repeat count and a character, so the width is given once and cannot disagree with the length of a literal.

For a case with c.x 16 and c.y 7, the present loop turns rows 7, 8 and 9 into sixteen dots followed by XXXX and leaves rows 0 to 6 as dots. pictureRows(16, 7, 4, 3, 'X') gives the same ten strings. In the second test, the four statements make rows 6 to 9 sixteen dots followed by OOOO, and pictureRows(16, 6, 4, 4, 'O') yields exactly that. Both rectangles end at column 20 and row 10, so they touch the edge of the grid without passing it. The function does no clipping, just as the present code does none, and a caller has to pass a rectangle that fits.

What must not weaken is the comparison of the complete map. An image of the wrong size, or a pixel painted outside it, has to fail just as it does now, so both tests keep EXPECT_EQ on all rows, and the first keeps its what text for the failing case. The remark about stray pixels moves to the shared function, since it holds for both tests. No additional test is needed, because the two existing comparisons exercise the function with different positions, heights and marks.

@@ -64,6 +64,19 @@
     {
         kep::CAttrMap args;
         return takeLines(o->runEvent(kep::CString(event), args));
+    }
+
+    // The map expected of a 20 x 10 button that paints one image of w x h pixels at (x, y). All
+    // other pixels are background, so stray pixels outside the image fail a comparison as well.
+    // The image has to lie inside the button.
+    static std::vector<std::string> pictureRows(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                                                char mark)
+    {
+        std::vector<std::string> rows(10, std::string(20, '.'));
+        for (std::int32_t row = y; row < y + h; ++row) {
+            rows[row].replace(x, w, w, mark);
+        }
+        return rows;
     }
 
     // The button's states among those the button sets, in this order.
@@ -278,13 +291,7 @@
         const auto painted = pixelMap(*paintControl(b, {0.0, 0.0, 20.0, 10.0}), {{kButtonInk, 'X'}});
         EXPECT_EQ(b->getPictureX(), c.x) << what;
         EXPECT_EQ(b->getPictureY(), c.y) << what;
-        // Starts from ten rows of twenty dots and writes four marks into the three rows the image
-        // covers, so stray pixels outside the image fail the test as well.
-        std::vector<std::string> expected(10, std::string(20, '.'));
-        for (std::int32_t y = c.y; y < c.y + 3; ++y) {
-            expected[y].replace(c.x, 4, "XXXX");
-        }
-        EXPECT_EQ(painted, expected) << what;
+        EXPECT_EQ(painted, pictureRows(c.x, c.y, 4, 3, 'X')) << what;
         b->destroy();
     }
 }
@@ -304,12 +311,7 @@
 
     EXPECT_TRUE(set(b, "image-set-index", "1").empty());
     const auto painted = pixelMap(*paintControl(b, {0.0, 0.0, 20.0, 10.0}), {{kButtonOtherInk, 'O'}});
-    std::vector<std::string> expected(10, std::string(20, '.'));
-    expected[6].replace(16, 4, "OOOO");
-    expected[7].replace(16, 4, "OOOO");
-    expected[8].replace(16, 4, "OOOO");
-    expected[9].replace(16, 4, "OOOO");
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, pictureRows(16, 6, 4, 4, 'O'));
 }
 
 TEST_F(ButtonTest, WithoutPictureModeTheButtonDrawsAsAFrame)
